The test of the book's cells for April 2024 names the employee again for each cell it looks at, so the five cells of employee 10 read as five separate statements. When an employee's row is missing, every one of those statements fails twice, which buries the real cause. The setup also writes the owner flag and the union number twice, once per table. I want the expected cells of an employee stated together, a missing row reported once per group of cells, and a wrong cell still identified by employee and column. Every value checked today must stay checked.

The main test of the book checks the result one cell at a time. Each statement calls Celda with an employee id and a column and compares the returned text with a literal. Employee 3 alone takes six statements, for columns 87, 99, 100, 138, 139 and 145, and the id 3 is repeated in all of them. The facts worth reading are the column and the text, and they sit inside a wrapper that never changes.

The repetition also has a cost when something breaks. Celda looks the row up with FilaDe, records a failure through EXPECT_GE when the row is absent, and then returns the text "<sin fila>". The surrounding EXPECT_EQ compares that text with the expected one and fails as well. One missing row therefore yields two failures for each cell that is checked.

Take employee 3 and suppose that its row is not in the grid. Under the present lines the six statements give twelve failures: six say "no está 15000003-3" and six compare "<sin fila>" with values such as "20000" or "120". All twelve have one cause. Under the new lines the row is looked up once for the group, the lookup fails once with the same "no está" text, and the six cells are not compared, because there is nothing to compare them with.

I replace Celda with EsperaCeldas, which takes the employee id and a list of expected cells, each a column and its text. It finds the row once, asserts that it exists, and then compares each cell in the given order. What the test knows about employee 3 becomes a single statement, with the comment on the tax split still directly above it.

The assertion on the row is an ASSERT_GE inside a void member function. It leaves only that function, not the test that called it. This matters because the present failures are not fatal: a missing row for employee 3 does not prevent the checks on employee 4 from running, and that must remain so. The comparisons themselves stay EXPECT_EQ, so one wrong cell does not hide the next one in its group.

A shared helper has one known drawback: the failure location now points into the helper instead of at the statement for that cell. I make up for this in the message, which states the employee id and the column. If column 146 of employee 10 held "300", the present lines would show the expression Celda(10, 146) with "300" against "600". The new lines show the same two texts followed by "empleado 10, columna 146", which is enough to find the entry.

I considered a single table for the whole month, with the employee id in every entry. It would need only one call, but the id would again be repeated for each cell. It would also separate the cell checks from the notice counts that now stand among them, such as the three notices for unclassified bonuses right after the bonus of 500. Grouping by employee keeps those counts and the explanatory comments where they make sense.

Employee 1 serves as the plain case that the others are contrasted with: column 139 is empty without a second part of the tax, column 2 is empty without a termination, and columns 33 and 36 hold "0". I do not gather these four into the first group for employee 1. Each one stays beside the case it contrasts with, as a group of one cell, since its meaning comes from that neighbourhood.

The expected cell is a small struct with a column and a text, local to the fixture. A std::pair would also work, but e.c and e.texto read better in the comparison than first and second, and the struct needs no further include. A list with a single entry, such as the one for column 52 of employee 5, still builds a vector of one element, because the inner braces initialise the struct.

The test in which a question waits for the snapshot to end also checks column 40 of employee 1 through Celda. I move it to the new helper too. Leaving it would keep the old accessor alive for one caller, together with its placeholder text and its doubled failure.

The setup has a smaller duplication of the same sort. The owner flag of employee 2 and the union number of employee 14 are each set by two statements that differ only in the table name, Empleados or EmplHist. The stored payslip takes contract settings of past months from the snapshot, so the two tables have to agree. With two separate statements, somebody who changes one value can easily forget the other.

Ficha states that pairing once: it takes the employee, the field and the value, and updates Empleados first and EmplHist second, in the present order. The field name goes into the statement text, because a column name cannot be a bound parameter, while the value and the id are bound. Ficha(2, "Patronal", 1) thus leaves the same data as the present pair, and so does Ficha(14, "CodSind", 3). I leave the single-table updates of Resumen around them alone, since they have no twin to keep in step.

No expected value changes, so the main thing to verify is that none gets lost in the regrouping. The groups must hold five cells for the first check of employee 1, two for employee 2, six for employee 3, five for employee 10 and three each for employees 15 and 20. The employees with a single expected cell keep it. Within each group I keep the cells in their present order, so they can be compared with the present statements one by one.

These tests are themselves the check on this work, and they should pass with the program as it stands, because the same texts are compared at the same rows and columns. It is also worth breaking one expected text on purpose for a moment, to confirm that the message names the right employee and column. A further test for the helper would add little, since it does no more than one lookup and a loop of comparisons.

@@ -61,8 +61,7 @@
         ASSERT_EQ(Num("SELECT OtrosDesc as N FROM Resumen WHERE idEmpl=15"), 950);
 
         // The cases, stored as the month holds them.
-        Exec("UPDATE Empleados SET Patronal=1 WHERE idEmpl=2");
-        Exec("UPDATE EmplHist SET Patronal=1 WHERE idEmpl=2");
+        Ficha(2, "Patronal", 1);
         Exec("UPDATE Resumen SET SueldoBase=900, ValNoTrab=100, DescAtraso=0 WHERE idEmpl=2");
         // 880.500 of remunerations is in the second bracket: 4 % less
         // 0,54 UTM = 35.220 - 35.100 = 120.
@@ -87,8 +86,7 @@
         // Union 3 of another company comes first in its table.
         Exec("INSERT INTO Sindicatos (idEmpresa, RutSind, CodSind, Sindicato) VALUES (2, 70111222, 3, 'Otro'), "
              "(1, 65123456, 3, 'Propio')");
-        Exec("UPDATE Empleados SET CodSind=3 WHERE idEmpl=14");
-        Exec("UPDATE EmplHist SET CodSind=3 WHERE idEmpl=14");
+        Ficha(14, "CodSind", 3);
         Exec("UPDATE Resumen SET HorasExt=1000, HorasExt100=200, OtrasHrsExt=30 WHERE idEmpl=16");
         Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl IN (17, 18, 19)");
 
@@ -98,6 +96,14 @@
         Sink().Clear();
     }
     void TearDown() override { CierraBase(); }
+
+    // Sets a field of the employee both in the employee's own row and in
+    // the month's snapshot, which have to agree.
+    void Ficha(int32_t id, const std::string& campo, int32_t valor) {
+        for (const char* tabla : {"Empleados", "EmplHist"})
+            Exec(std::string("UPDATE ") + tabla + " SET " + campo + "=? WHERE idEmpl=?",
+                 {DbValue(valor), DbValue(id)});
+    }
 
     void Bono(int32_t id, int32_t codigo, int32_t clase, double monto) {
         Exec("INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Valor, Imponible, TipoValor, CodLRE) "
@@ -111,10 +117,17 @@
             if (grid.TextMatrix(r, 0) == rut) return r;
         return -1;
     }
-    std::string Celda(int32_t id, int32_t c) const {
+    struct CeldaEsperada {
+        int32_t c;
+        std::string texto;
+    };
+    // Checks those cells of the employee's row; a missing row fails once,
+    // and the test goes on with the other employees.
+    void EsperaCeldas(int32_t id, const std::vector<CeldaEsperada>& celdas) const {
         const int32_t r = FilaDe(Rut(id));
-        EXPECT_GE(r, 0) << "no está " << Rut(id);
-        return r < 0 ? "<sin fila>" : grid.TextMatrix(r, c);
+        ASSERT_GE(r, 0) << "no está " << Rut(id);
+        for (const CeldaEsperada& e : celdas)
+            EXPECT_EQ(grid.TextMatrix(r, e.c), e.texto) << "empleado " << id << ", columna " << e.c;
     }
     // How often the run has that notice for the window to show; the run
     // itself shows nothing.
@@ -145,58 +158,38 @@
     EXPECT_GE(grid.Rows(), 27);
     EXPECT_EQ(grid.TopRow(), 2);
 
-    EXPECT_EQ(Celda(1, 40), "1000000");
-    EXPECT_EQ(Celda(1, 11), "34");
-    EXPECT_EQ(Celda(1, 13), "102");
-    EXPECT_EQ(Celda(1, 16), "1");
-    EXPECT_EQ(Celda(1, 5), "13101");
+    EsperaCeldas(1, {{40, "1000000"}, {11, "34"}, {13, "102"}, {16, "1"}, {5, "13101"}});
     // Owner's salary.
-    EXPECT_EQ(Celda(2, 64), "800");
-    EXPECT_EQ(Celda(2, 40), "0");
+    EsperaCeldas(2, {{64, "800"}, {40, "0"}});
     // Tax split: t = 120 of Impto 150.
-    EXPECT_EQ(Celda(3, 87), "20000");
-    EXPECT_EQ(Celda(3, 99), "120");
-    EXPECT_EQ(Celda(3, 100), "30");
-    EXPECT_EQ(Celda(3, 138), "120");
-    EXPECT_EQ(Celda(3, 139), "30");
-    EXPECT_EQ(Celda(3, 145), "20000");
-    EXPECT_EQ(Celda(1, 139), "");
+    EsperaCeldas(3, {{87, "20000"}, {99, "120"}, {100, "30"}, {138, "120"}, {139, "30"}, {145, "20000"}});
+    EsperaCeldas(1, {{139, ""}});
     // Coded 2306 in its column; 74 is the family allowance of the payslip.
-    EXPECT_EQ(Celda(4, 75), "3000");
-    EXPECT_EQ(Celda(4, 74), "0");
+    EsperaCeldas(4, {{75, "3000"}, {74, "0"}});
     // The unclassified class-1 bonus of 500; five such employees, three
     // messages.
-    EXPECT_EQ(Celda(5, 52), "500");
+    EsperaCeldas(5, {{52, "500"}});
     EXPECT_EQ(Mostrados(r, kMsgBonos), 3);
     // Termination in the month with indemnities of 100, 200 and 300.
-    EXPECT_EQ(Celda(10, 2), "15/04/2024");
-    EXPECT_EQ(Celda(10, 3), "4");
-    EXPECT_EQ(Celda(10, 146), "600");
-    EXPECT_EQ(Celda(10, 145), "0");
-    EXPECT_EQ(Celda(10, 144), "600");
-    EXPECT_EQ(Celda(1, 2), "");
+    EsperaCeldas(10, {{2, "15/04/2024"}, {3, "4"}, {146, "600"}, {145, "0"}, {144, "600"}});
+    EsperaCeldas(1, {{2, ""}});
     // Net of 800 + 20 - 150.
-    EXPECT_EQ(Celda(11, 143), "670");
-    EXPECT_EQ(Celda(12, 31), "30");
-    EXPECT_EQ(Celda(13, 33), "13");
-    EXPECT_EQ(Celda(1, 33), "0");
+    EsperaCeldas(11, {{143, "670"}});
+    EsperaCeldas(12, {{31, "30"}});
+    EsperaCeldas(13, {{33, "13"}});
+    EsperaCeldas(1, {{33, "0"}});
     // The open company's union 3, not the other company's.
-    EXPECT_EQ(Celda(14, 23), "65123456-5");
-    EXPECT_EQ(Celda(14, 21), "");
+    EsperaCeldas(14, {{23, "65123456-5"}, {21, ""}});
     // Each deduction line once: 800 alimony, 150 other deductions, nothing
     // more in column 119.
-    EXPECT_EQ(Celda(15, 123), "800");
-    EXPECT_EQ(Celda(15, 122), "150");
-    EXPECT_EQ(Celda(15, 119), "0");
+    EsperaCeldas(15, {{123, "800"}, {122, "150"}, {119, "0"}});
     EXPECT_EQ(Mostrados(r, kMsgDescuentos), 1);
-    EXPECT_EQ(Celda(16, 41), "1230");
+    EsperaCeldas(16, {{41, "1230"}});
     // The savings once, not once per load.
-    EXPECT_EQ(Celda(20, 36), "1");
-    EXPECT_EQ(Celda(20, 95), "0");
-    EXPECT_EQ(Celda(20, 96), "600");
-    EXPECT_EQ(Celda(1, 36), "0");
+    EsperaCeldas(20, {{36, "1"}, {95, "0"}, {96, "600"}});
+    EsperaCeldas(1, {{36, "0"}});
     // The private roll, seen by a user with the right, without a message.
-    EXPECT_EQ(Celda(17, 40), "1000000");
+    EsperaCeldas(17, {{40, "1000000"}});
     EXPECT_EQ(Mostrados(r, kMsgRolPrivado), 0);
     EXPECT_EQ(r.avisos.size(), 4u);
     for (const Aviso& a : r.avisos) EXPECT_EQ(a.tipo, TipoAviso::Informacion) << a.texto;
@@ -261,7 +254,7 @@
     EXPECT_EQ(Sink().shown[0].text, "¿Seguir con el libro?");
     Sink().Clear();
     EXPECT_EQ(Mostrados(r, kMsgBonos), 3);
-    EXPECT_EQ(Celda(1, 40), "1000000");
+    EsperaCeldas(1, {{40, "1000000"}});
 }
 
 TEST_F(LreEmpresaTest, AFailedQueryEndsTheRunWithoutRows) {
